A default date range in the file manager filters cannot end or start today. A day count of 0 leaves its end empty, so "the last 3 days up to today" also shows every later date. Let a user choose, separately for each end, that 0 means today. The choice is made in section System of the settings file with SAppDateBeforeZeroIsToday and SAppDateAfterZeroIsToday for the opening range, PAppDateBeforeZeroIsToday and PAppDateAfterZeroIsToday for the button, and the same names with Gen, set to "Yes". Without them, ranges must stay as they are.

RangeAround builds both default ranges. When the range is chosen, it writes From as today minus the before count and To as today plus the after count, but only if the count is greater than 0. For a count of 0 or less, that end becomes an empty string. An empty end puts no limit on that side, so 0 means "open" and no count is left that means "today".

That matters because a range which stops at today is an ordinary wish. Suppose today is 5 March 2026, the before count is 3 and the after count is 0. The present lines give From as 2 March and To as an empty text, so declarations or orders dated after today are included as well. An after count of 1 gives 6 March, which is one day too many. The today switch does not help either, since it sets both ends to today.

I cannot simply redefine 0 as today. A count of 0 is the default in FileMgrDateDefaults, and existing settings may rely on it to leave an end open. The new meaning therefore has to be opted into, and a missing or different setting has to give the empty end exactly as now.

The choice belongs to an end and not to the whole range. Someone may want everything up to today, with From empty and To set to today, and a single switch for both ends would turn that into today alone. The opening range and the button range already have separate day counts, so they get separate switches too. That makes four switches for each kind, named after the count keys they qualify: the S or P prefix, the kind, then DateBeforeZeroIsToday or DateAfterZeroIsToday.

FileMgrDateDefaults is declared in the header and is what the date dialog reads and stores, so I leave it as it is. The four names go into DateKeys after the ten existing ones. KeysOf fills that struct by position, so appending the names at the end, in the same order as the new fields, keeps the existing ten in their places. The comment on DateKeys has to say that the last four have no counterpart in FileMgrDateDefaults, and the file comment has to list the switches, because a user sets them by hand.

For reading the switches I prefer ReadSystemINI to Global.Settings. The settings in memory are probably filled from a set of keys known at start-up, and I would have to check whether an unknown key ever gets there. ReadSystemINI goes to the file itself and returns its default, an empty text, when the file, section or key is missing. Its header is already included. It also means that a switch changed in the file takes effect on the next range.

The cost is a file read, so I limit when it happens. A switch only matters for a count of exactly 0, and the helper EndOf asks for it only then. InitialFilterDateRange also returns early when ShowRange is off, because the counts are not used in that case. The today-only and nothing-chosen cases thus go through RangeAround without touching the file. At most two reads happen for one range.

RangeAround then needs to know two things about each end: the count and whether 0 stands for today. I group them in a small struct, RangeEnd, instead of adding two more bool parameters next to the two it already has, where a swapped pair would compile unnoticed. A second helper, EndText, decides in one place whether an end is open, so From and To follow the same rule. The callers pass empty braces where the range is off, and {3} and {1} for the button's fixed fallback.

With the same date and counts as before, and SAppDateAfterZeroIsToday set to "Yes", the opening range for "App" gives From as 2 March and To as 5 March. For the button, a before count of 0 and an after count of 7 give an empty From and 12 March today. With PAppDateBeforeZeroIsToday on, From becomes 5 March and To stays 12 March. If both counts are 0 and both switches are on, both ends are today, the same dates as the today switch gives.

Negative counts stay open whatever the switches say. They leave the end empty today, and a date on the wrong side of today would be a surprising result. The order of precedence does not move either: the opening range still lets the range win when both ShowToday and ShowRange are on, and the button still tests PressToday first. The fallback of today minus 3 to today plus 1 has no zero count, so no switch reaches it.

The value is compared with "Yes" exactly, which is the spelling the settings functions use for their switches. Anything else, including "No", counts as off. That is strict for a value typed by hand, but a mistyped switch then falls back to the present behaviour.

Tests should fix the clock and pin down a count of 0 with the switch missing, with "No" and with "Yes", once for each end. They should also check that the S switches do not affect the button range and that the P switches do not affect the opening range. A "Gen" switch must leave "App" alone, and a count of -1 must stay empty with the switch on. One more case should confirm that ShowToday together with ShowRange still gives the range.

@@ -4,6 +4,13 @@
  * range functions read the settings afresh on each call and let RangeAround build the texts with
  * the date format they pass in. Storing also updates the settings in memory, so the next range
  * uses the new values.
+ *
+ * A day count of 0 leaves its end of a range empty, unless the switch of that end is "Yes" in
+ * section System of the settings file; the end is then today:
+ *   SAppDateBeforeZeroIsToday, SAppDateAfterZeroIsToday   the range of the opening window
+ *   PAppDateBeforeZeroIsToday, PAppDateAfterZeroIsToday   the range of the default-date button
+ * and the same with "Gen" in place of "App". These switches are set by hand in the file; they are
+ * not part of FileMgrDateDefaults.
  */
 #include "filemgr/DateDefaults.h"
 
@@ -16,10 +23,12 @@
 
 namespace {
 
-// The ten keys of a kind, in the order of FileMgrDateDefaults.
+// The ten keys of a kind, in the order of FileMgrDateDefaults, then its four zero-day switches,
+// which have no counterpart there.
 struct DateKeys {
   std::string DoShow, ShowToday, ShowRange, ShowBefore, ShowAfter;
   std::string DoPress, PressToday, PressRange, PressBefore, PressAfter;
+  std::string ShowBeforeZero, ShowAfterZero, PressBeforeZero, PressAfterZero;
 };
 
 DateKeys KeysOf(const std::string& kind) {
@@ -30,11 +39,37 @@
   return {"DoShow" + k + "Date",        "S" + k + "DateDefaultToday", "S" + k + "DateDefaultRange",
           "S" + k + "DateBeforeDays",   "S" + k + "DateAfterDays",    "DoPress" + k + "Date",
           "P" + k + "DateDefaultToday", "P" + k + "DateDefaultRange", "P" + k + "DateBeforeDays",
-          "P" + k + "DateAfterDays"};
+          "P" + k + "DateAfterDays",
+          "S" + k + "DateBeforeZeroIsToday", "S" + k + "DateAfterZeroIsToday",
+          "P" + k + "DateBeforeZeroIsToday", "P" + k + "DateAfterZeroIsToday"};
 }
 
-// Today, or a range around it; a day count of 0 or less leaves that end empty.
-FilterDateRange RangeAround(bool today, bool range, int before, int after, std::string (*format)(TDateTime)) {
+// One end of a range: its distance from today in days, and whether 0 days stand for today instead
+// of leaving the end empty.
+struct RangeEnd {
+  int Days = 0;
+  bool ZeroIsToday = false;
+};
+
+// The end with the given day count and zero-day switch. The switch is read from the settings file,
+// and only for a count of 0, the one count it matters for.
+RangeEnd EndOf(int days, const std::string& zeroKey) {
+  RangeEnd end;
+  end.Days = days;
+  end.ZeroIsToday = days == 0 && ReadSystemINI("System", zeroKey) == "Yes";
+  return end;
+}
+
+// The text of an end that falls on date; empty when the end is open. A negative count is always
+// open, whatever the switch says.
+std::string EndText(const RangeEnd& end, TDateTime date, std::string (*format)(TDateTime)) {
+  const bool open = end.Days < 0 || (end.Days == 0 && !end.ZeroIsToday);
+  return open ? std::string() : format(date);
+}
+
+// Today, or a range around it, whose ends may be open (see EndText).
+FilterDateRange RangeAround(bool today, bool range, const RangeEnd& before, const RangeEnd& after,
+                            std::string (*format)(TDateTime)) {
   FilterDateRange out;
   const TDateTime now = Today();
   if (today) {
@@ -42,11 +77,11 @@
     out.From = out.To = format(now);
   }
   // Tested after today, so the range wins when both are on. With before 3 and after 0, From is
-  // today minus 3 and To is empty.
+  // today minus 3 and To is empty, or today when the switch of that end is on.
   if (range) {
     out.Set = true;
-    out.From = before > 0 ? format(now - before) : std::string();
-    out.To = after > 0 ? format(now + after) : std::string();
+    out.From = EndText(before, now - before.Days, format);
+    out.To = EndText(after, now + after.Days, format);
   }
   return out;
 }
@@ -104,17 +139,24 @@
 FilterDateRange InitialFilterDateRange(const std::string& kind) {
   const FileMgrDateDefaults v = ReadFileMgrDateDefaults(kind);
   if (!v.DoShow) return {};
-  return RangeAround(v.ShowToday, v.ShowRange, v.ShowBeforeDays, v.ShowAfterDays, DateToDisplayText);
+  // Without a range the day counts are not used, so their switches need not be read.
+  if (!v.ShowRange) return RangeAround(v.ShowToday, false, {}, {}, DateToDisplayText);
+  const DateKeys k = KeysOf(kind);
+  return RangeAround(v.ShowToday, true, EndOf(v.ShowBeforeDays, k.ShowBeforeZero),
+                     EndOf(v.ShowAfterDays, k.ShowAfterZero), DateToDisplayText);
 }
 
 FilterDateRange ButtonFilterDateRange(const std::string& kind) {
   const FileMgrDateDefaults v = ReadFileMgrDateDefaults(kind);
   // Today wins over the range here, the reverse of the opening range when both switches are on.
-  if (v.DoPress && v.PressToday) return RangeAround(true, false, 0, 0, ButtonDateText);
-  if (v.DoPress && v.PressRange)
-    return RangeAround(false, true, v.PressBeforeDays, v.PressAfterDays, ButtonDateText);
+  if (v.DoPress && v.PressToday) return RangeAround(true, false, {}, {}, ButtonDateText);
+  if (v.DoPress && v.PressRange) {
+    const DateKeys k = KeysOf(kind);
+    return RangeAround(false, true, EndOf(v.PressBeforeDays, k.PressBeforeZero),
+                       EndOf(v.PressAfterDays, k.PressAfterZero), ButtonDateText);
+  }
   // Also reached when DoPress is on but neither kind of range is chosen.
-  return RangeAround(false, true, 3, 1, ButtonDateText);
+  return RangeAround(false, true, {3}, {1}, ButtonDateText);
 }
 
 }  // namespace vyr
